The form fuzzer compares what the form reader returns with a plain model, but that model takes a form strictly byte for byte. The reader drops a UTF-8 byte order mark, converts UTF-16 forms and never stores part of a character, so a correct read of such a form can be reported as a broken property. The model should follow these rules, so that an abort points at a real fault. Each fuzz input should also be tried as a form behind a UTF-8, a little-endian UTF-16 and a big-endian UTF-16 mark, because random mutation seldom produces one.

The model in this fuzz target builds its text from the raw input: it walks from index 0, stops at byte 26, drops every carriage return and keeps everything else. Its `piece()` then takes up to 49 bytes and stops early only after a newline or at the end of the text. Nothing in either step knows about byte order marks or about characters longer than one byte.

The reader's documented rules go further. `orderform::Reader` recognises a UTF-8 mark and leaves it out of the first line, it converts UTF-16 to UTF-8 after either of its marks, and `read_line` stores at most 49 characters but never part of one. Wherever these rules matter, the model is the side that is wrong, and a fuzzer whose oracle is wrong stops on healthy code.

Take a form made of the bytes EF BB BF followed by `EZ`, a newline, `f`, a newline, `k` and a newline. Under the present lines the first model piece is the three mark bytes followed by `EZ` and the newline, while the reader yields just `EZ`, so the comparison cannot hold. With the mark skipped, the model's first piece is `EZ` and its newline, and both sides agree.

The second example needs no mark. Suppose the file name line is 48 letters `a` followed by the bytes C3 A9 and a newline. The present loop continues while `end - at_ < 49`, so it takes the 48 letters and C3, which splits the two-byte character. The new loop sees that 48 plus 2 is more than 49 and ends the piece at 48 bytes. The next piece is then C3 A9 and the newline, and that is what the reader should return as the keyword.

I read the limit of 49 as a limit in bytes, even though the reader's rules speak of characters. The tool lines are built with a precision of 49 for each value, and `snprintf` counts that precision in bytes, so a value of 49 multi-byte characters would be cut there. The model therefore adds up byte lengths and only refuses to end inside a character.

To find character boundaries I write a small function in the fuzz target instead of asking the reader for them. It returns the length of a valid UTF-8 sequence, or 1 for any other byte, which matches how `Reader::get` describes its result. It has to be strict: overlong forms, surrogates and values above U+10FFFF count as single bytes, and so does a sequence that the end of the text cuts off. A lenient version would keep such bytes together at the 49-byte limit, where the reader probably separates them.

The order of the rules matters too. The reader drops carriage returns and ends at Ctrl-Z before it looks for characters, so a carriage return between C3 and A9 should still leave one two-byte character. The model already filters its text first and cuts it afterwards, so applying the boundary function to the filtered `text_` gives the same order. The mark, in contrast, is looked for in the raw bytes, because the encoding is decided from the start of the form.

UTF-16 is where I stop short of full independence. What the conversion does with an unpaired surrogate or an odd last byte is not settled by its description, and guessing it in the model would create new false alarms. Instead, a second `Reader` over the same bytes is drained through `get`, and the model takes that text as its input. The conversion itself is thus taken from the reader, but the cutting into pieces remains the model's own work and is compared as before.

While draining, I can check some promises directly. Each result of `get` must be exactly one character by the fuzz target's own definition, and neither a carriage return nor a Ctrl-Z may come out, since those rules apply after the conversion. A single byte always satisfies the first check, so input that does not form valid UTF-8 cannot trip it wrongly.

Simply skipping the comparison for marked forms would be less code, but it would give up the checks exactly where the reader has the most to do. Asking `encoding()` whether to drop the UTF-8 mark would also work, but the model would then repeat a wrong decision by the reader. Looking at the input bytes keeps that decision independent. The DOS code page case does not need handling here, because that conversion applies on Windows and this target relies on `fmemopen`.

Mutation seldom puts a mark at the very start of an input, so the entry point should supply one. Each input runs as it is and then behind each of the three marks, with both fill values for the buffers every time. That makes eight passes instead of two, which is acceptable for forms this short. An input that already begins with a UTF-8 mark gets a second one, and only the first may be dropped; the model does this because it skips the mark once. An empty input is worth pinning down as well: behind a UTF-8 mark it must leave the model with no piece at all.

Two places now need a stream over a byte vector, so the `fmemopen` call and its check move into one helper. The vector must outlive the stream, and in both places it is a local variable that does. Useful corpus seeds are the two examples above, the second of them also with a carriage return inside its two-byte character, and a UTF-16 form with a line longer than 49 bytes. The comment above the model also has to change, since it describes the rules as purely bytewise, and the one at the top should mention the marks.

@@ -3,7 +3,8 @@
 // form may never do: a value longer than 49 characters, or a tool line that is
 // longer than 111 characters, holds a newline or carriage return, was cut
 // short, or starts with anything but its command word. The values are also
-// compared with a plain model of the reading rules.
+// compared with a plain model of the reading rules. Every input is read as it
+// is and behind each byte order mark.
 #include "orderform.h"
 #include "sheetrun/lines.h"
 
@@ -27,13 +28,71 @@
     }
 }
 
-// The reading rules at their plainest: the bytes before the first Ctrl-Z
-// with every carriage return gone, taken in pieces of at most 49 characters
-// that end after a newline; a value is its piece up to a newline or a NUL.
+constexpr const char *utf8_mark = "\xEF\xBB\xBF";
+constexpr const char *utf16le_mark = "\xFF\xFE";
+constexpr const char *utf16be_mark = "\xFE\xFF";
+
+bool starts_with(const uint8_t *data, size_t size, const char *mark) {
+    size_t length = std::strlen(mark);
+    return size >= length && std::memcmp(data, mark, length) == 0;
+}
+
+// A stream over `bytes`, which must outlive it.
+std::FILE *open_form(std::vector<uint8_t> &bytes) {
+    std::FILE *fp = fmemopen(bytes.data(), bytes.size(), "rb");
+    require(fp != nullptr, "fmemopen");
+    return fp;
+}
+
+// The length in bytes of the character at `at`: one valid UTF-8 sequence, or
+// else one byte.
+size_t character_length(const std::string &text, size_t at) {
+    auto byte = [&](size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    unsigned lead = byte(0);
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return length;
+}
+
+// The text of a UTF-16 form, as a reader of its own gives it by character.
+std::string converted_text(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    std::FILE *fp = open_form(bytes);
+    orderform::Reader form(fp);
+    std::string text;
+    char c[4];
+    while (int length = form.get(c)) {
+        std::string character(c, static_cast<size_t>(length));
+        require(character_length(character, 0) == character.size(), "not one character at a time");
+        require(c[0] != '\r' && c[0] != 26, "a carriage return or Ctrl-Z in the text");
+        text += character;
+    }
+    std::fclose(fp);
+    return text;
+}
+
+// The reading rules at their plainest: the bytes after a UTF-8 mark, if any,
+// and before the first Ctrl-Z with every carriage return gone, or the
+// converted text of a UTF-16 form, taken in pieces of at most 49 bytes that
+// end after a newline and never inside a character; a value is its piece up
+// to a newline or a NUL.
 class Model {
   public:
     Model(const uint8_t *data, size_t size) {
-        for (size_t i = 0; i < size && data[i] != 26; i++)
+        if (starts_with(data, size, utf16le_mark) || starts_with(data, size, utf16be_mark)) {
+            text_ = converted_text(data, size);
+            return;
+        }
+        size_t start = starts_with(data, size, utf8_mark) ? std::strlen(utf8_mark) : 0;
+        for (size_t i = start; i < size && data[i] != 26; i++)
             if (data[i] != '\r')
                 text_ += static_cast<char>(data[i]);
     }
@@ -41,9 +100,14 @@
         if (at_ == text_.size())
             return std::nullopt;
         size_t end = at_;
-        while (end < text_.size() && end - at_ < 49)
-            if (text_[end++] == '\n')
+        while (end < text_.size()) {
+            size_t length = character_length(text_, end);
+            if (end + length - at_ > 49)
                 break;
+            end += length;
+            if (text_[end - 1] == '\n')
+                break;
+        }
         std::string p = text_.substr(at_, end - at_);
         at_ = end;
         return p;
@@ -76,8 +140,7 @@
 // the values must not change with it.
 void sheetrun_pass(const uint8_t *data, size_t size, char stale) {
     std::vector<uint8_t> bytes(data, data + size);
-    std::FILE *fp = fmemopen(bytes.data(), bytes.size(), "rb");
-    require(fp != nullptr, "fmemopen");
+    std::FILE *fp = open_form(bytes);
     orderform::Reader form(fp);
     Model model(data, size);
     Buffer buf, cmd, filename, keyword, keyword2;
@@ -132,7 +195,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    sheetrun_pass(data, size, '\0');
-    sheetrun_pass(data, size, '\n');
+    // Mutation alone seldom puts a mark at the start of a form.
+    for (const char *mark : {"", utf8_mark, utf16le_mark, utf16be_mark}) {
+        std::vector<uint8_t> form(mark, mark + std::strlen(mark));
+        form.insert(form.end(), data, data + size);
+        sheetrun_pass(form.data(), form.size(), '\0');
+        sheetrun_pass(form.data(), form.size(), '\n');
+    }
     return 0;
 }
